Converting between boards, states and indices accepts input that describes no position. An empty cell under an arm becomes label 255, the offsets {0, 3} are read as {1, 0}, and a state with a repeated piece can get the index of a different position. The caller then works with a plausible but wrong answer. Offsets, offset pairs and indices out of range should be refused with std::out_of_range. Cells without a valid piece, and sets of pieces that do not fit the puzzle, should be refused with std::invalid_argument. Valid positions must keep their present indices, because deal codes encode them.

The conversions trust their input completely. stateFromBoard computes an offset index, takes the twelve cells for it, subtracts 1 from each cell value and casts the result to std::uint8_t. indexOfState passes the state straight on to the function for its puzzle, and stateAtIndex does the same with an index. The only hint of a precondition in stateFromBoard is a comment saying that an empty cell would wrap to label 255.

That wrap is the most direct fault. With centred arms, the ordered numbered cross has piece 1 at row 2, column 3. If that cell is 0, stateFromBoard stores 255 in the first slot and returns normally. A cell value of 257 is worse, because 256 cast to eight bits is 0, so it looks exactly like piece 1. With the range check, both boards throw std::invalid_argument, and for the empty cell the message is "cell 2, 3 holds 0, which is no piece".

The offsets have a similar problem. offsetIndex is xOffset * 3 + yOffset, so {0, 3} gives 3, which is also the index of {1, 0}. The call to slotCells accepts 3, and the board is read through the wrong cells. Checking the combined index cannot catch this, so I have to test xOffset and yOffset separately, before they are combined. A pair such as {3, 0} gives 9, which slotCells already rejects with std::out_of_range, so I use that type for both offsets.

A state can also be wrong without any single label being out of range. Take the ordered numbered cross at offset pair 4 and put label 11 in both of the last two slots. rankFirstTen reads only ten labels, and labels 0 to 9 in order give rank 0. The index is therefore 4 * 239500800 = 958003200, the same as for the ordered cross itself. The new check finds the second 11 and throws std::invalid_argument instead. For the colour groups, the comment in indexOfGrouped says that group 3 fills whatever the others leave, so a missing or unknown group can pass unnoticed there too.

I want one check for both puzzles, since they differ only in how many labels there are. requirePlacement takes the label count, 12 for the pieces or 4 for the groups, and divides kSlotCount by it to get 1 or 3 slots per label. It then counts the labels and refuses any that is out of range or appears too often. There is no need for a second pass looking for missing labels: twelve slots with no label above its share must give every label exactly its share.

The same helper checks state.offset first. For the numbered puzzle, isOddOffset throws std::out_of_range on a bad offset pair before any ranking takes place, so testing the offset before the labels keeps that exception type and its precedence. For the colour groups nothing comparable happens at the start of indexOfGrouped, and offset pair 9 would probably just produce an index beyond the last position. The helper closes that case with the same exception.

stateAtIndex needs its own bound. The header defines index / arrangementCount as the offset pair, and there are nine pairs of 369600 colour arrangements, so 3326399 is the last valid index. Index 3326400 means offset pair 9, and groupedAt probably returns it without complaint. I compare the whole 64-bit index with positionCount(puzzle) rather than checking the offset pair afterwards, because the pair is an int in CrossState and a huge index could be narrowed to a harmless value. Index 3326400 now throws std::out_of_range.

Returning an optional would change signatures that the solver, the deal code and the tools use, and an assert would leave release builds as they are. Exceptions fit what slotCells and isOddOffset already do. The cost is a short loop over twelve labels per indexOfState call. The ranking functions in the header are inline for the census and the table builds, and I leave them unchecked.

I deliberately leave parity alone. A numbered state with every piece present but in an order the moves cannot reach still receives an index. parity.h has hasReachableParity for that question, and the callers that take outside input probably ask it first, though that should still be checked. The new checks concern only range and the set of pieces, and the comments say no more than that. The comment about label 255 has to change, since the wrap can no longer happen.

Tests should pin a round trip through stateAtIndex and indexOfState for the first and last index of both puzzles, so that the bound is neither too tight nor too loose. The refusals to cover are cell values 0, 13 and 257, the offsets {0, 3} and {-1, 1}, a doubled numbered label, a group on four slots, offset pairs -1 and 9, and an index equal to positionCount. Each should assert the exception type. The wording can stay free, although an out-of-range numbered index now probably carries a different message than before.

@@ -2,9 +2,13 @@
  * Converts between boards, slot states and dense indices. The offset pair selects which cells the
  * slots stand for, and an index is the offset pair times the arrangement count plus the
  * arrangement's rank, so division and remainder take it apart again. The slot cells and the parity
- * of each offset pair come from one shared table.
+ * of each offset pair come from one shared table. Offsets and indices out of range are refused with
+ * std::out_of_range, cells and labels that do not fit the puzzle with std::invalid_argument.
  */
 #include "puzzle/position_index.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "puzzle/parity.h"
 
@@ -35,7 +39,31 @@
     return built;
 }
 
+// How many different labels each puzzle has: one per numbered piece, or one per colour group.
+constexpr int kPieceLabels = kSlotCount;
+constexpr int kGroupLabels = 4;
+
+// Refuses a state whose offset pair does not exist or whose labels are not the full set of the
+// puzzle with `labelCount` labels. Parity is not checked here.
+void requirePlacement(const CrossState& state, int labelCount) {
+    if (state.offset < 0 || state.offset >= kOffsetCount)
+        throw std::out_of_range("offset pair " + std::to_string(state.offset) + " is outside 0.." +
+                                std::to_string(kOffsetCount - 1));
+    const int slotsPerLabel = kSlotCount / labelCount;
+    std::array<int, kSlotCount> seen{};
+    // The shares add up to the slot count, so when no label exceeds its share none is missing.
+    for (const std::uint8_t label : state.pieceAt) {
+        if (label >= labelCount)
+            throw std::invalid_argument("piece label " + std::to_string(label) + " is outside 0.." +
+                                        std::to_string(labelCount - 1));
+        if (++seen[label] > slotsPerLabel)
+            throw std::invalid_argument("piece label " + std::to_string(label) + " fills more than " +
+                                        std::to_string(slotsPerLabel) + " of the slots");
+    }
+}
+
 std::uint64_t indexOfNumbered(const CrossState& state) {
+    requirePlacement(state, kPieceLabels);
     std::array<std::uint8_t, kSlotCount> labels = state.pieceAt;
     if (isOddOffset(state.offset)) std::swap(labels[10], labels[11]);
     return static_cast<std::uint64_t>(state.offset) * numbered_rank::kArrangements +
@@ -53,6 +81,7 @@
 }
 
 std::uint64_t indexOfGrouped(const CrossState& state) {
+    requirePlacement(state, kGroupLabels);
     std::array<std::uint32_t, 3> groups{};
     // One bit per slot: group 0 on slots 0, 2 and 3 gives mask 13. Group 3 is left out because it
     // fills whatever the others leave.
@@ -91,11 +120,22 @@
 }
 
 CrossState stateFromBoard(const Board& board, const BarOffsets& offsets) {
+    // Checked one by one, because the combined index of {0, 3} is also that of {1, 0}.
+    if (offsets.xOffset < 0 || offsets.xOffset > 2 || offsets.yOffset < 0 || offsets.yOffset > 2)
+        throw std::out_of_range("offsets " + std::to_string(offsets.xOffset) + ", " + std::to_string(offsets.yOffset) +
+                                " are outside 0..2");
     CrossState state;
     state.offset = offsetIndex(offsets);
     const auto& cells = slotCells(state.offset);
-    // An empty cell under an arm would wrap to label 255, hence the need for a piece in each slot.
-    for (int s = 0; s < kSlotCount; ++s) state.pieceAt[s] = static_cast<std::uint8_t>(board[cells[s].row][cells[s].col] - 1);
+    for (int s = 0; s < kSlotCount; ++s) {
+        const BoardCell cell = cells[s];
+        const int piece = board[cell.row][cell.col];
+        // Checked before the cast, which would turn an empty cell into label 255 and 257 into label 0.
+        if (piece < 1 || piece > kPieceLabels)
+            throw std::invalid_argument("cell " + std::to_string(cell.row) + ", " + std::to_string(cell.col) +
+                                        " holds " + std::to_string(piece) + ", which is no piece");
+        state.pieceAt[s] = static_cast<std::uint8_t>(piece - 1);
+    }
     return state;
 }
 
@@ -106,6 +146,10 @@
 }
 
 CrossState stateAtIndex(Puzzle puzzle, std::uint64_t index) {
+    // Compared in full width: narrowed to int, the offset pair of a huge index could look valid.
+    if (index >= positionCount(puzzle))
+        throw std::out_of_range("position index " + std::to_string(index) + " is outside 0.." +
+                                std::to_string(positionCount(puzzle) - 1));
     return puzzle == Puzzle::ColourGroups ? groupedAt(index) : numberedAt(index);
 }
 
